While a USB device is away, a Wait on its watch tries the node once and then sleeps for the whole time-out. A device that returns just after that attempt is reported as Back only by the next call, so the delay grows with the time-out the caller picks. Wait should report Back as soon as the node can be opened again after a change in its folder, even in the middle of the time-out. If such changes cannot be observed, or the node does not return, Wait should still give None after the time-out and must not spin.

When NodeWatch has no descriptor, Wait calls Reopen once, returns DeviceEvent::Back if that succeeds, and otherwise calls usleep for the full timeoutMs before it returns DeviceEvent::None. The sleep is there on purpose, because a caller that loops on Wait would otherwise spin while the device is away. The drawback is that nothing can end the sleep when the node reappears. The other half of Wait has no such problem, because it polls an open descriptor and wakes as soon as something happens.

Take a timeoutMs of 1000 and a node that is created 200 ms after the call starts. Today the only open attempt fails at the start, the call sleeps until about 1000 ms and returns None, and the following call reports Back. The device has then been usable for roughly 800 ms without the watch saying so. With the new behaviour the creation wakes the call, the open succeeds, and the same call returns Back at about 200 ms. This matters because the driver-event bridge learns of the device's return through these events.

The simplest remedy would be to cut the sleep into short slices and try the open after each one. That exchanges delay for wake-ups: short slices keep an idle process busy for as long as the device is unplugged, and long ones bring the delay back. The kernel can already report changes in a directory through inotify, and its descriptor works with poll, which this class uses anyway. I therefore watch the folder that holds the node and retry the open whenever something changes there.

The order of the steps matters. The folder watch has to be in place before the open attempt, because a node created between a failed open and a later watch would go unnoticed until the time-out. For the same reason, the queued events are drained before the next round starts, so whatever happens after the drain still wakes the next poll. I do not parse the events: a failed open on a missing path is cheap, and the open itself is the real test of whether the device is back.

Creation alone is not a sufficient trigger. A node may appear with restrictive permissions and be opened up a moment later, in which case the first retry fails. IN_ATTRIB covers that later change, and IN_MOVED_TO covers a node that is renamed into place. Unrelated files in the same folder also cause wake-ups, so the deadline is computed once at the start and each poll gets only the time that is left. If an unrelated file appears at 300 ms of a 1000 ms wait, the open fails again and poll continues for about 700 ms, not for another full second.

inotify can be unavailable, for example when the user's instance limit is reached, and the folder itself may be missing while the device is away. Neither case should become an error. If inotify_init1 fails, the descriptor stays at -1, and poll ignores a negative descriptor and simply sleeps. If inotify_add_watch fails, no events arrive and the effect is the same. Both cases then behave as today, with Back left to the next call. I also keep the existing useconds_t arithmetic for the duration, so the longest wait stays the same for any argument.

The notification descriptor needs an owner. It is useful only while the node is away, so I close it when Back is reported; otherwise events from a busy folder would pile up in its queue while the device is present. The destructor has to close it too, since a watch can be destroyed while its device is still missing. A time-out leaves it open, so a caller that loops on Wait does not create a new instance each time.

A test can use an ordinary file in a temporary folder, because Reopen only opens the path. It should create the file from another thread during a long Wait and expect Back well before the time-out. It should also check that creating an unrelated file still gives None, and not before the time-out has passed. A path whose folder does not exist should give None after the full wait as well.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,18 +144,12 @@
     ~NodeWatch() override
     {
         if (fd_ >= 0) ::close(fd_);
+        StopNotify();
     }
 
     DeviceEvent Wait(int timeoutMs) override
     {
-        if (fd_ < 0) {
-            fd_ = Reopen();
-            if (fd_ >= 0) return DeviceEvent::Back;
-            // Sleeps for the time-out so that a caller looping on Wait does not spin while the
-            // device is away.
-            usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-            return DeviceEvent::None;
-        }
+        if (fd_ < 0) return AwaitNode(timeoutMs);
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return DeviceEvent::None;
         // Gone is reported once per loss, because Lost clears fd_ and the next Wait goes looking
@@ -170,6 +166,45 @@
 
 private:
     int Reopen() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+    // Tries the node at once and again after each change in its folder. Otherwise sleeps for the
+    // time-out, so that a caller looping on Wait does not spin while the device is away.
+    DeviceEvent AwaitNode(int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::microseconds(static_cast<useconds_t>(timeoutMs) * 1000);
+        for (;;) {
+            // Comes before the open, so a node that appears in between still wakes the poll.
+            WatchFolder();
+            fd_ = Reopen();
+            if (fd_ >= 0) {
+                StopNotify();
+                return DeviceEvent::Back;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return DeviceEvent::None;
+            // Without a notify descriptor (-1) poll ignores the entry and just sleeps.
+            pollfd p{notifyFd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) return DeviceEvent::None;
+            // The events are dropped; only the next open tells whether the node is back.
+            char events[4096];
+            while (::read(notifyFd_, events, sizeof(events)) > 0) {}
+        }
+    }
+    // A failure here only means that no event cuts the wait short. Repeating the call for a folder
+    // already watched changes nothing.
+    void WatchFolder()
+    {
+        if (notifyFd_ < 0) notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notifyFd_ < 0) return;
+        const std::string folder = fs::path(path_).parent_path().string();
+        // IN_ATTRIB covers a node that gets its permissions only after it was created.
+        inotify_add_watch(notifyFd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    }
+    void StopNotify()
+    {
+        if (notifyFd_ >= 0) ::close(notifyFd_);
+        notifyFd_ = -1;
+    }
     DeviceEvent Lost()
     {
         ::close(fd_);
@@ -179,6 +214,7 @@
 
     const std::string path_;
     int fd_ = -1;
+    int notifyFd_ = -1;  // open only while the node is away
 };
 
 }  // namespace
